twscli sends piped requests back to back, so a request file cannot subscribe, collect a few seconds of data and then cancel. Accept an input line {"twscli_wait_ms": N}, with N from 0 to 3600000, that delays the following lines while callbacks keep printing.

Each non-blank input line that reaches handle goes straight to dispatch_request_line, and an exception it throws is reported with the line number. Nothing between two lines can take time on purpose. If a file holds a reqMktData line followed by a cancelMktData line, the cancel leaves as soon as the subscription is sent, so the subscription hardly has time to show a tick. The pause has to come from whatever feeds the pipe, which means a saved request file cannot describe such a session by itself.

The pause belongs on this side and not in dispatch_request_line, because that function turns a line into an EClient request and a wait sends nothing to TWS. The key twscli_wait_ms follows the prefix that report already uses for twscli_error, so it cannot be mistaken for an API name. For the waiting itself I use wrapper.wait_loop_ended rather than a plain sleep. It blocks only the input thread, so the message loop keeps printing callbacks, and it returns early if TWS ends the session. Lines that were already read are still dispatched after such an early return, as they are today.

Today {"twscli_wait_ms": 2000} reaches dispatch_request_line, which refuses it because it names no request, and the next line follows at once. With the change it produces no output of its own and the next line is handled about 2000 ms later. {"twscli_wait_ms": -5} still gives a twscli_error line, now with a text that states the accepted range, and nothing is waited for. The same holds for a fraction, a string, a value above 3600000 or an extra key beside the wait. I keep the upper bound at one hour so that a mistyped number does not stall a session almost forever.

The parse for the wait line must not throw: malformed JSON and anything without the key have to fall through to dispatch_request_line, so that their messages stay as they are. The cost is a second parse per line, which is negligible for hand-written input. The --help text probably needs a mention of the wait line later; until then the comment at the top of the file describes it. A test should pin down the delay between two requests, the early return when the peer closes, and the refusal of -5 and of an extra key.

@@ -1,7 +1,8 @@
 // twscli: a command-line TWS client for people who debug a TWS setup. Connects with our
 // EClient, runs its message loop on a thread of its own, sends the requests read from
 // standard input (one JSON object per line) and prints every callback as one JSON line.
-// See --help for the formats and exit statuses.
+// See --help for the formats and exit statuses. An input line {"twscli_wait_ms": N} is not a
+// request: twscli waits N milliseconds before it handles the next line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   out.write_line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Handles {"twscli_wait_ms": N}: callbacks go on printing during the wait, and the end of the
+// session cuts it short. False: not such a line, nothing done.
+bool handle_wait_line(JsonWrapper& wrapper, LineWriter& out, const std::string& line,
+                      long line_no) {
+  constexpr unsigned long long kMaxWaitMs = 3600000;
+  const Json j = Json::parse(line, nullptr, false);  // bad JSON is left to the dispatcher
+  if (!j.is_object()) return false;
+  const auto found = j.find("twscli_wait_ms");
+  if (found == j.end()) return false;
+  if (j.size() != 1 || !found->is_number_unsigned() ||
+      found->get<unsigned long long>() > kMaxWaitMs) {
+    report(out, "twscli_wait_ms must stand alone and be a whole number from 0 to 3600000", line_no);
+    return true;
+  }
+  wrapper.wait_loop_ended(milliseconds(found->get<int>()));
+  return true;
+}
+
 // Reads standard input line by line until its end, or until the session is over; polls so
 // that a connection TWS ends is noticed while no input arrives.
 void feed_requests(tws::EClient& client, JsonWrapper& wrapper, LineWriter& out) {
@@ -47,7 +66,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     try {
-      dispatch_request_line(client, line);
+      if (!handle_wait_line(wrapper, out, line, line_no)) dispatch_request_line(client, line);
     } catch (const std::exception& e) {
       report(out, e.what(), line_no);
     }
